The contact list editor opens at a fixed size, or wider when its toolbar or menu bar asks for more, whatever the size of the screen. On a small display, or with high display scaling, the window can be larger than the usable desktop. Its lower and right parts are then out of reach, and the fixed minimum size can stop the user from shrinking it enough. The opening size and the minimum size should stay within the usable part of the screen, with room for the title bar. Where the screen has enough room, both sizes should stay as they are now.

The constructor gives the window 688 by 403 pixels and then sets a minimum of 425 by 250. After CreateControls it widens the window to the largest of its current width, the size hint of toolbar_ and the size hint of the menu widget. None of these steps asks how much space the screen has. The widening step has a lower bound, the current width, but no upper one, so a wide toolbar always gets its full width.

This matters because Qt measures these sizes in device-independent pixels. A laptop panel of 1366 by 768 at 200 % scaling is a screen of only 683 by 384, so 688 by 403 is already too large in both directions, even before the toolbar is considered. The system font can make it worse, since larger button captions and menu titles raise both hints.

The minimum size is the more stubborn part of the problem. A window that opens too tall can normally be shrunk by the user, but not below 250 pixels of height. At 300 % scaling the same panel is about 455 by 256, and a taskbar and a title bar easily take more than the 6 pixels that remain above the minimum. Limiting only the opening size would therefore not be enough, because Qt raises a size that lies below the minimum back up to it. Both sizes have to obey the same limit.

I put the limit into one small helper, roomOnScreen, which returns the largest content size that still fits. It starts from availableSize of the screen, because that leaves out taskbars and docks, while the plain screen size includes them. It then subtracts the title bar height that the style reports, since resize sets the size without the window frame. I take nothing off the width: side borders are absent or a few pixels wide on current desktops, and the exact frame is not known before the window is shown.

The screen has to be the right one when several are connected. With a document I ask the document window for its screen, because the editor probably appears near the window that opened it. The program also opens the editor with a null document for a global list, and in that case I ask the editor itself. A top-level widget that has not been shown yet gets the primary screen from Qt, which is a sensible guess. How the window is finally placed is decided outside the constructor, so that still has to be checked on a desktop with screens of different sizes.

Two odd inputs need an answer inside the helper. QWidget::screen can give a null pointer when no display is connected, and a virtual display may report an available area that is empty, or that becomes empty once the title bar is taken off. Limiting to such a size would produce a window of no use at all. In both cases the helper returns QWIDGETSIZE_MAX in both directions, which is Qt's own upper bound for widgets, so the editor gets exactly the sizes it gets today.

In the constructor the two fixed sizes become OpeningSize and SmallestSize, and each passes through boundedTo(room). boundedTo takes the smaller value for width and height separately, so a screen that is wide but low reduces only the height. I keep the present order, resize first and setMinimumSize second, because there is no reason to change it.

The widening step keeps its std::max over the same three values, and std::min with room.width() goes around the result. The current width has been limited to the room already, so the step still only widens. When the toolbar asks for more than the screen has, some buttons go behind the toolbar's overflow. That is better than buttons beyond the screen edge, because the overflow can be opened. The comment that promises room for every toolbar button has to mention this exception.

Take a screen whose available area is 683 by 344, a title bar of 24 pixels and a toolbar hint of 750, with a narrower menu. At present the window becomes 688 by 403 and is then widened to 750 by 403, so it is too large by 67 pixels in width and, with its title bar, by 83 in height. With the limit the room is 683 by 320. The window opens at 683 by 320, the widening step computes min(750, 683) and leaves the width at 683, and the minimum stays at 425 by 250 because that fits.

Now take an available area of 1920 by 1040 with the same title bar and toolbar. The room is 1920 by 1016, neither fixed size is reduced, and the result is 750 by 403, as it is today. So on an ordinary desktop nobody should notice a difference.

One alternative is to lower the fixed numbers, but that makes the window cramped for everybody and still ignores a wide toolbar. Another is to correct the geometry after the window is shown, when the real frame is known. That would make the window visibly jump, and it would also need a hook for the first show event. Computing the limit before the first resize is simpler and keeps the whole matter in the constructor.

A test should pin down the relation between the sizes, not fixed numbers. On a small screen, such as one configured for the offscreen platform, the editor's width and height plus title bar should fit the available size, and its minimum should fit too. On a large screen, the width should still be at least the toolbar hint and the height should be 403. Any test that already expects the full toolbar width relies on a test screen at least that wide, and that should be confirmed. Opening the editor both with a document and with a null document covers the two ways of finding the screen.

@@ -4,7 +4,8 @@
  * the list's name to ListEditorWindow, builds the controls and toolbar, and registers its own menu
  * handler before bindMenuHandlers, as the base requires. It then sets the opening state, remembers
  * the stored statuses and starts the first load with ReloadList. The destructor detaches and kills
- * the loading thread and stops the row timer.
+ * the loading thread and stops the row timer. The opening and minimum sizes are limited to the
+ * usable part of the screen, so that a small or highly scaled display shows the whole window.
  */
 #include "lists/wndContactListEditor.h"
 
@@ -24,12 +25,45 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
 namespace qv
 {
+
+namespace
+{
+
+// The sizes the editor takes where the screen has room for them, in Qt's
+// device-independent pixels: at 200 % scaling a panel of 1366 by 768 has
+// only 683 by 384 of these.
+constexpr QSize OpeningSize(688, 403);
+constexpr QSize SmallestSize(425, 250);
+
+// The largest size, without the frame, that a window can have on opener's
+// screen: the desktop less taskbars and docks, and less a title bar. The
+// side borders are not counted, as they are a few pixels at most.
+QSize roomOnScreen(const QWidget& opener)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QScreen* display = opener.screen();
+    // No display is connected: nothing to keep to.
+    if (!display)
+        return unlimited;
+    // The real frame is not known before the window is shown, so the style's
+    // title bar stands for it.
+    const int titleBar = opener.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &opener);
+    const QSize room = display->availableSize() - QSize(0, titleBar);
+    // A virtual display may report no usable area; a window limited to that
+    // would be of no use.
+    return room.isEmpty() ? unlimited : room;
+}
+
+} // namespace
 
 const QStringList& wndContactListEditor::StatusTexts() { return ContactStatus::Texts(); }
 
@@ -50,20 +84,29 @@
 }
 
 // A null working copy gives an editor with an empty name over a new list from ContactList::Create.
+// The document's window tells which screen limits the size; without a document it is the screen Qt
+// gives the editor itself, the primary one before the editor is shown.
 wndContactListEditor::wndContactListEditor(wndMain* document, ContactListRef workingCopy)
     : ListEditorWindow(
         document, workingCopy ? workingCopy->Name : QString(), ColumnCount, QStringLiteral("New Contact"))
     , TempContactList(workingCopy ? std::move(workingCopy) : ContactList::Create())
 {
-    resize(688, 403);
-    setMinimumSize(425, 250);
+    const QWidget* opener = document ? static_cast<const QWidget*>(document) : this;
+    const QSize room = roomOnScreen(*opener);
+    resize(OpeningSize.boundedTo(room));
+    // The minimum is limited too: a larger one would push the window back
+    // over the edge of the screen and keep the user from shrinking it.
+    setMinimumSize(SmallestSize.boundedTo(room));
     CreateControls();
     // Wide enough at first for every toolbar button (none behind the
-    // overflow) and every menu title.
+    // overflow) and every menu title, as far as the screen allows; on a
+    // narrower screen the last buttons go behind the overflow.
     const int menuWidth = menuWidget() ? menuWidget()->sizeHint().width() : 0;
-    // Only ever widens: with the 688 set above, a toolbar hint of 750 gives 750, while hints below
-    // 688 keep 688.
-    resize(std::max({ width(), toolbar_->sizeHint().width(), menuWidth }), height());
+    const int wantedWidth = std::max({ width(), toolbar_->sizeHint().width(), menuWidth });
+    // Only ever widens, as the width set above is within the room already: from 688, a toolbar hint
+    // of 750 gives 750 on a wide screen and 720 where the room is 720, while hints below 688 keep
+    // 688.
+    resize(std::min(wantedWidth, room.width()), height());
 
     // File > New Contact runs the same command as the toolbar's New button.
     AddMenuHandler(this, QStringLiteral("FileNewContact"), [this](int) {
